The report stream tests compare the multi-day file in pieces only with the same file made whole, never with the cell-by-cell texts. Every sample row is dated the same day and shown, and the date is always suppressed. A stale date, a wrongly taken row or a wrong time picture could pass unnoticed.

Hold the multi-day file's row lines to the cell texts, over two days with hidden rows, with and without date suppression. Also cover one line writer running over rows of changing days, rows given as bare fields, and the single-day file. The existing checks should stay as strict.

The purpose of these tests is that the fast writers give exactly the texts of the cell-by-cell forms. For single lines they do this: each `AuditRowLine` is held against `CellByCellLine`. For the multi-day file they do not. `MultiDayReportText` is compared with what `StreamMultiDayReport` hands over, and the number of line ends is compared with `taken`. No check in that loop looks at what a row line says.

That matters because both functions very likely build their lines with the same code. If that code is wrong, the whole text and the joined pieces are wrong in the same way, and they still compare equal. An independent expectation has to come from the cells, and `CellByCellLine` already provides it for one row.

The second weakness is the data. `SampleRows` builds all its rows from 2026-03-08, and the multi-day test repeats that one set until it has 12000 rows. The header describes `AuditLineWriter` as making the text of a date once while the rows stay on it, so the interesting moment is when the rows move to another date. The Real Time column never does that here.

A concrete input shows it. Today row 5 of the multi-day test is a repeat of row 0, on the same date, so both would carry "03-08-26" if the date were written. A writer that kept its first Real Time date forever would pass. When row 5 belongs to the next day, its cell text starts with "03-09-26", and the same faulty writer gives a different line.

The third weakness is selection. `shown` holds every index, and every row falls on `day`, so the daily file and the file over all days take the same rows. `taken` is compared only with `streamed` and the number of line ends, never with a number the test works out from its own rows. Also, `suppressDate` is always true in the loop, so a daily file that keeps its dates is never made.

I give `SampleRows` a `day` parameter whose default is the present date. Calls without an argument then get the rows they get now, and a second day needs no code that shifts times. The alternative is to add 1 to the times of finished rows, but that would have to leave an unset Log Time alone, which is easy to get wrong.

In the multi-day test the two days take turns every five rows, which is one full sample set, and every seventh row is hidden. The test records the shown rows of the first day while it builds the rows, from the index alone. I prefer this to calling `DateOf` on the Real Time, because the program probably selects the rows in that very way, and the expectation should not borrow the rule it checks.

The row count has to grow, because the check that there is more than one piece must still hold for a daily file. With 30000 rows, 25715 are shown and 12857 of those fall on the first day. That is more than the 12000 a daily file takes today, with the five samples in nearly equal shares, so each daily file is at least as large as the one that already passes. The days change every five rows and every seventh row is hidden, and since 7 shares no factor with 10, hiding does not favour one day or one sample.

The four combinations of daily and date suppression come from a small table, which keeps the loop at its present depth. `MultiDayReportText` is documented to write times as "hh:nn:ss" in columns 9 wide only for daily files with the date suppressed, and otherwise as "mm-dd-yy hh:nn:ss" in columns 18 wide. So the expected picture depends on both flags together. A file over all days that is asked to suppress the date must still show it, and the new comparison states that.

For the header I compare only what follows the first line end. The newline count already says there is one line above the row lines, and the multi-day documentation does not spell out the header's exact text, so I do not assert more about it. The single-day file is documented as the header lines above one line per shown row, so there I expect `AuditHeaderText` followed by the cell lines. I pass the rows in the order 4, 0, 2, 1 with row 3 hidden, since the documented order is that of the view.

In the row line test, one `AuditLineWriter` per case now goes over all rows, which run from the first day to the next and back again. The return matters as much as the first change, because a Real Time date that is refreshed only once would pass without it. A second writer receives the same rows as `AuditRowFields`, the form that reports written straight from audit records use. `FieldsOf` copies the values and takes views of the row's texts, which is safe because the rows outlive the call. Each line starts with a short prefix, so the check also shows that `Append` adds to the text and does not replace it.

Whole files of several megabytes need a different way of reporting. `EXPECT_EQ` on two such strings prints both, and that output is of little use when one date is wrong. `ExpectSameFile` finds the first position where the texts part and shows 40 characters of each from there. It passes only when both texts end together, so using it for `joined` against `whole` is as strict as the present comparison.

One more case belongs next to the checks that nothing is handed over. A daily file can have rows on its day in the report while the view shows none of them. Passing the indexes 5, 7 and 8, which all belong to the second day, and asking for the first day must return 0 and leave `calls` at 0. This separates the rows that exist from the rows that are shown.

The cost is some run time, since the cell-by-cell text is now built for twelve multi-day files, each of them thousands of rows. I accept that, because the rows must fill more than one piece of about 1 MB anyway, and a smaller sample for the cell comparison would leave the later pieces unchecked. The spot checks on rows 1 and 2 keep their meaning, because the additional days come after the first five rows.

@@ -19,10 +19,9 @@
 // Rows that reach every branch of the cell texts: times with same-second
 // offsets and the day's first and last second, no log time, lengths of 0,
 // under a minute, over an hour and negative, no channel and no sequence,
-// a CSV quote, texts that fill their columns.
-AuditReportRows SampleRows() {
+// a CSV quote, texts that fill their columns. The rows are those of `day`.
+AuditReportRows SampleRows(DateTime day = EncodeDate(2026, 3, 8)) {
   AuditReportRows rows;
-  const DateTime day = EncodeDate(2026, 3, 8);
   struct Sample {
     DateTime real, log;
     int32_t length;
@@ -81,8 +80,52 @@
   return line;
 }
 
+// The lines of the rows `shown`, in that order, each ended with CR LF.
+std::string CellByCellLines(const AuditReportRows& rows, const std::vector<int>& shown, int code,
+                            std::string_view picture, std::size_t timeWidth) {
+  std::string lines;
+  for (int i : shown) {
+    lines += CellByCellLine(rows[static_cast<std::size_t>(i)], code, picture, timeWidth) + "\r\n";
+  }
+  return lines;
+}
+
+// The row as the reports made straight from audit records have it; its texts
+// point into `r`.
+AuditRowFields FieldsOf(const AuditReportRow& r) {
+  AuditRowFields f;
+  f.RealTime = r.RealTime;
+  f.LogTime = r.LogTime;
+  f.DateField = r.DateField;
+  f.Length = r.Length;
+  f.TxnType = r.TxnType;
+  f.Status = r.Status;
+  f.Seq = r.Seq;
+  f.Ch = r.Ch;
+  f.HourField = r.HourField;
+  f.FunctionText = r.Function();
+  f.CartNoText = r.CartNo();
+  f.DescText = r.Desc();
+  f.AgencyText = r.Agency();
+  f.CustNoText = r.CustNo();
+  return f;
+}
+
+// Compares two whole files; a failure shows only where they part.
+void ExpectSameFile(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return;
+  const std::size_t pos = static_cast<std::size_t>(at.first - got.begin());
+  ADD_FAILURE() << "differs at character " << pos << ": \"" << got.substr(pos, 40)
+                << "\" instead of \"" << want.substr(pos, 40) << "\"";
+}
+
 TEST(ReportStream, RowLinesEqualTheCellByCellTexts) {
-  const AuditReportRows rows = SampleRows();
+  // The rows go on to the next day and come back.
+  AuditReportRows rows = SampleRows();
+  for (DateTime day : {EncodeDate(2026, 3, 9), EncodeDate(2026, 3, 8)}) {
+    for (const AuditReportRow& r : SampleRows(day)) rows.push_back(r);
+  }
   struct Case {
     int code;
     const char* picture;
@@ -94,10 +137,20 @@
       {kAdtWriterTabbed, kDayGroupTimePicture, 9},   {kAdtWriterTabbed, "mm/dd/yyyy hh:nn", 18},
   };
   for (const Case& k : cases) {
+    // One writer goes over all rows, as in a file; another gets them as bare
+    // fields. Both add to the text that is there.
+    AuditLineWriter fromRows(k.code, k.picture, k.width);
+    AuditLineWriter fromFields(k.code, k.picture, k.width);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(std::to_string(k.code) + " " + k.picture + " row " + std::to_string(i));
-      EXPECT_EQ(AuditRowLine(rows[i], k.code, k.picture, k.width),
-                CellByCellLine(rows[i], k.code, k.picture, k.width));
+      const std::string want = CellByCellLine(rows[i], k.code, k.picture, k.width);
+      EXPECT_EQ(AuditRowLine(rows[i], k.code, k.picture, k.width), want);
+      std::string line = "> ";
+      fromRows.Append(line, rows[i]);
+      EXPECT_EQ(line, "> " + want);
+      line = "> ";
+      fromFields.Append(line, FieldsOf(rows[i]));
+      EXPECT_EQ(line, "> " + want);
     }
   }
   // Spot checks of the texts themselves.
@@ -106,36 +159,74 @@
             "03-08-26 03:00:00\t03-08-26 03:00:00");
 }
 
+TEST(ReportStream, SingleDayFileIsTheHeaderAndTheShownLines) {
+  const AuditReportRows rows = SampleRows();
+  const std::vector<int> shown = {4, 0, 2, 1};  // a view's order, row 3 hidden
+  AuditReportInfo info;
+  for (int code : {kAdtWriterPadded, kAdtWriterCsv, kAdtWriterTabbed}) {
+    SCOPED_TRACE(code);
+    const std::string lines = CellByCellLines(rows, shown, code, info.TimePicture, 9);
+    ExpectSameFile(AuditReportText(rows, shown, code, false, info), lines);
+    ExpectSameFile(AuditReportText(rows, shown, code, true, info),
+                   AuditHeaderText(code, info) + lines);
+  }
+}
+
 TEST(ReportStream, PiecesMakeTheWholeMultiDayFile) {
-  // Enough rows for several pieces of about 1 MB.
-  const AuditReportRows sample = SampleRows();
+  // Two days that take turns every five rows, every seventh row hidden; the
+  // shown rows of one day are enough for several pieces of about 1 MB.
+  const DateTime day = EncodeDate(2026, 3, 8);
+  const AuditReportRows samples[] = {SampleRows(day), SampleRows(day + 1)};
   AuditReportRows rows;
-  for (int i = 0; i < 12000; ++i) rows.push_back(sample[static_cast<std::size_t>(i) % sample.size()]);
-  std::vector<int> shown;
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) shown.push_back(i);
-  const DateTime day = EncodeDate(2026, 3, 8);
+  std::vector<int> shown, shownOfDay;
+  for (int i = 0; i < 30000; ++i) {
+    const bool nextDay = i / 5 % 2 == 1;
+    rows.push_back(samples[nextDay ? 1 : 0][static_cast<std::size_t>(i % 5)]);
+    if (i % 7 == 6) continue;
+    shown.push_back(i);
+    if (!nextDay) shownOfDay.push_back(i);
+  }
+  struct Kind {
+    bool daily, suppressDate;
+  };
+  const Kind kinds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (int code : {kAdtWriterPadded, kAdtWriterCsv, kAdtWriterTabbed}) {
-    for (bool daily : {false, true}) {
-      SCOPED_TRACE(std::to_string(code) + (daily ? " daily" : ""));
+    for (const auto& [daily, suppressDate] : kinds) {
+      SCOPED_TRACE(std::to_string(code) + (daily ? " daily" : "") +
+                   (suppressDate ? " date suppressed" : ""));
+      // Only a daily file leaves the date out of its times, and only when asked.
+      const bool timeOnly = daily && suppressDate;
+      const std::vector<int>& taking = daily ? shownOfDay : shown;
       std::size_t taken = 0;
-      const std::string whole = MultiDayReportText(rows, shown, code, day, true, daily, true, taken);
+      const std::string whole =
+          MultiDayReportText(rows, shown, code, day, suppressDate, daily, true, taken);
       std::string joined;
       int pieces = 0;
-      const std::size_t streamed =
-          StreamMultiDayReport(rows, shown, code, day, true, daily, true, [&](std::string_view t) {
+      const std::size_t streamed = StreamMultiDayReport(
+          rows, shown, code, day, suppressDate, daily, true, [&](std::string_view t) {
             joined += t;
             ++pieces;
           });
       EXPECT_EQ(streamed, taken);
-      EXPECT_EQ(joined, whole);
+      EXPECT_EQ(taken, taking.size());
+      ExpectSameFile(joined, whole);
       EXPECT_GT(pieces, 1);
-      // The header line, then one line per taken row.
+      // The header line, then one line per taken row, as the cells give it.
+      ExpectSameFile(whole.substr(whole.find('\n') + 1),
+                     CellByCellLines(rows, taking, code,
+                                     timeOnly ? kDayGroupTimePicture : kMultiDayTimePicture,
+                                     timeOnly ? 9u : 18u));
       EXPECT_EQ(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')), taken + 1);
     }
   }
   // A day without rows hands nothing over, not even the header.
   int calls = 0;
   EXPECT_EQ(StreamMultiDayReport(rows, shown, kAdtWriterCsv, day + 5, false, true, true,
+                                  [&](std::string_view) { ++calls; }),
+            0u);
+  EXPECT_EQ(calls, 0);
+  // Nor does a day that has rows when none of them is shown.
+  EXPECT_EQ(StreamMultiDayReport(rows, {5, 7, 8}, kAdtWriterCsv, day, false, true, true,
                                   [&](std::string_view) { ++calls; }),
             0u);
   EXPECT_EQ(calls, 0);
